The write-protected database test for DbVlDemo passes even if the table never opens, because a closed table cannot be modified either. It should pass only when the form has records and still refuses changes. When the child process fails, the report should say which expectation was not met. A missing picture should not stop the remaining case from running, nor leave an earlier run's picture in place as if it were current.

The child process folds its verdict into one boolean, `locked`: `CanModify()` is false, `DBRichEdit1` is read-only and the navigator's `nbEdit` button is disabled. None of these three conditions says that there is any data. In `TDataSet`, `CanModify()` returns `Active()` by default, so a set that failed to open is also one that cannot be modified. An edit and a navigator without an open set are probably locked as well, so the test can succeed on an empty window.

Take a table that is not open, with the edit read-only and the button disabled. Under the present lines `locked` is true, the picture is saved and the child exits with 0, which is what `ExitedWithCode(0)` wants. Under the new lines the child first asks for `Active()` and for a set that is not `IsEmpty()`, so it exits with 3 and says that the table shows no records. With an open table that holds records and refuses changes, both forms exit with 0. I rely on the form opening its table by the time `Show` and `Pump` are done. That is very likely so, since the main window's own picture test expects text in the editor at the same point.

The second weakness is the exit code. Today 3 stands for a table that can be modified, an edit that takes keys, an enabled Edit button or a picture that cannot be saved. Separate exit numbers would tell these apart, but a reader would have to look each number up. GoogleTest captures the standard error stream of a death test's child and prints it when the exit code is not the expected one, so a short sentence written there reaches the report directly. I put the write and `std::_Exit(3)` in one small helper and check the conditions one after another. The failure to give root up goes the same way, so its exit code changes from 2 to 3. The test only compares with 0, so that makes no difference to the verdict. `stderr` is unbuffered, which matters because `std::_Exit` flushes nothing.

The third problem comes after the child has ended. If it exits before saving, `read_only.png` does not exist, and `std::filesystem::copy_file` throws a `filesystem_error`. That exception leaves the loop, so any case still to come is not tried, and the report gains an error that merely follows from the first one. An older picture under `ShotFile(c.Name)` also stays where it was and looks like the result of this run.

I therefore remove the old picture first and copy the new one only if it exists. Skipping the copy hides nothing: a child that cannot save its picture exits with 3, and `EXPECT_EXIT` has already recorded that. Calling `copy_file` with an `error_code` would also avoid the exception, but it would swallow real copy errors such as a full disk, which should still surface. Since the target is gone by then, `overwrite_existing` is no longer needed.

The two `chmod` calls that restore the folder and the database stay ahead of the copy, so the permissions are put back whatever happens to the picture. The three existing conditions and the saved picture are all still required for exit code 0. The new requirement is that records are present, and it is checked before the others because they mean little without it.

@@ -3,10 +3,18 @@
 #include "demos/DbVlDemo/DbVlMain.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the child process of the test below as failed. What goes to the standard error stream, which the
+// test's report shows when the exit code is not the expected one.
+[[noreturn]] void FailChild(const char* What) {
+    std::fprintf(stderr, "%s\n", What);
+    std::_Exit(3);
+}
 
 // On a database the person may not write, the navigator offers no Insert, Delete, Edit, Post or Cancel and
 // the edit takes no keys: a file they may not write, and one they may write in a folder that takes no journal
@@ -30,20 +38,32 @@
         GTEST_FLAG_SET(death_test_style, "fast");
         EXPECT_EXIT(
             {
-                if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(2);
+                if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                    FailChild("root cannot be given up");
                 InstallQtBackend();
                 Application->CreateForm(Form1);
                 Form1->Show();
                 demotest::Pump();
-                const bool locked = !Form1->Table1->CanModify() && Form1->DBRichEdit1->ReadOnly() &&
-                                    !Form1->DBNavigator1->Buttons(nbEdit)->Enabled();
-                std::_Exit(locked && QtSaveFormImage(*Form1, pictures.Path("read_only.png")) ? 0 : 3);
+                // A table that is not open cannot be modified either: its records must be there first.
+                if (!Form1->Table1->Active() || Form1->Table1->IsEmpty())
+                    FailChild("the table shows no records");
+                if (Form1->Table1->CanModify()) FailChild("the table can be modified");
+                if (!Form1->DBRichEdit1->ReadOnly()) FailChild("the edit is not read-only");
+                if (Form1->DBNavigator1->Buttons(nbEdit)->Enabled())
+                    FailChild("the navigator offers Edit");
+                if (!QtSaveFormImage(*Form1, pictures.Path("read_only.png")))
+                    FailChild("the picture cannot be saved");
+                std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
         chmod(folder.c_str(), 0755);
         chmod(database.c_str(), 0644);
-        std::filesystem::copy_file(pictures.Path("read_only.png"), demotest::ShotFile(c.Name),
-                                   std::filesystem::copy_options::overwrite_existing);
+        // A child that failed may leave no picture. That is reported above: the next case still runs, and no
+        // picture of an earlier run stands for this one.
+        const string shot = demotest::ShotFile(c.Name);
+        std::filesystem::remove(shot);
+        if (std::filesystem::exists(pictures.Path("read_only.png")))
+            std::filesystem::copy_file(pictures.Path("read_only.png"), shot);
     }
 }
 
